Help articles often write accented letters and signs as named character references, such as &eacute;, &uuml; or &deg;. The sanitiser does not know these, so the reader sees the raw reference in the text. The same happens when the closing semicolon is missing, as in "&copy 2024", "&amp" or "&#8217", which browsers accept. Please make the sanitiser read the named references for the Latin-1 characters U+00A0 to U+00FF, and accept a missing semicolon where browsers do, in text and in attribute values. A link query such as "?a=1&copy=2" must keep its parameter as written.

The sanitiser decodes every character reference it recognises and then escapes the result again. What it recognises is decided in referenceAt, and anything it answers with nullopt is treated as ordinary characters. The "&" of an unknown reference therefore comes out as "&amp;", and the reader sees the reference spelled out instead of the character it stands for.

There are two separate reasons why a reasonable reference ends up there. The first is the table: kNamedReferences holds 22 names, of which only nbsp, copy, reg, middot and times are Latin-1 characters above ASCII. An article in French, German or Spanish that was exported with named references loses its accented letters, and &deg; or &frac12; is no better off in an English one.

The second reason is the semicolon. The numeric branch returns nullopt unless text[i] is ";" after the digits, and the named branch searches for the next ";" and gives up when there is none or when it is more than 8 characters away. Browsers are more lenient: they accept a numeric reference without its semicolon, and they do the same for a fixed set of old names. Authors who checked their article in a browser have no reason to notice the slip.

Take the text "Caf&eacute; &copy 2024". At the first "&" the present code finds the name "eacute", matches nothing and returns nullopt. At the second it finds no ";" at all and returns nullopt again. The output is "Caf&amp;eacute; &amp;copy 2024", which is displayed as the source spelling. With the change, "eacute" gives U+00E9 and "copy" gives U+00A9, so the output is "Café © 2024" in UTF-8.

For the names, the Latin-1 block has a convenient shape. HTML has a name for each code point from U+00A0 to U+00FF, which makes 96 names in an unbroken range, so I can store only the names in code point order and compute the value as 0xA0 plus the index. The five Latin-1 names already in kNamedReferences move to the new array, because keeping them in both would leave two places to maintain. The remaining 17 entries keep their values.

The same block also settles most of the semicolon question, since all 96 of those names are among the ones browsers read without a semicolon. Of the remaining names, only amp, lt, gt and quot are. The others, such as mdash, hellip or apos, need their semicolon in a browser too, so I mark the four with a bare flag in NamedReference and leave the flag false elsewhere. Accepting every name without a semicolon would be simpler, but it would decode text that a browser leaves alone.

Attribute values need more care than text. In a link such as "/search?a=1&copy=2" the author means a parameter called copy, and turning it into "©=2" would break the link. HTML has a rule for exactly this: in an attribute, a name without its semicolon is not a reference when a letter, a digit or "=" follows it. In text there is no such exception, so "&copy2024" reads as "©2024".

That rule means referenceAt has to know where its input comes from, so it takes a Place, either text or attribute. appendDecodedEscaped serves both text() and writeAttribute and has to pass the place on. decoded is described as producing the text of a value for the checks of links and numbers, so it always uses Place::attribute. I prefer a required parameter to a default, because a forgotten argument would silently apply the text rule to a link.

It matters that decoded and writeAttribute agree. If the check read a value one way and the written attribute held another, the check would describe a different link from the one in the output. Both go through referenceAt with the same place, so they still read each reference identically. For "/search?a=1&copy=2" both leave the "&" as it is, and the written value is "/search?a=1&amp;copy=2", the same as today.

The named branch changes from searching for a ";" to reading the run of ASCII letters and digits after the "&". If a ";" follows the run, the whole run must equal a known name, which is what the present comparison demands, because every known name consists only of letters and digits. The limit of 8 characters is then unnecessary. If no ";" follows, a bare name at the start of the run is enough. No bare name is the beginning of another, so the order of the search does not affect the answer.

One case deliberately stays stricter than a browser. When a run does end in ";" but is not a name we know, I do not fall back to a bare prefix. HTML has many longer names that begin with a short one, "&ltimes;" for example, and a fallback would show that as "<imes;". Leaving the unknown reference spelled out, as happens now, is less misleading than showing a wrong character followed by half a name.

In the numeric branch the only remaining reason to refuse is that there are no digits, so "&#;" and "&#x;" stay literal. The replacement of 0, surrogates and values above 0x10FFFF by U+FFFD is untouched. The ";" is consumed when it is present, and the length is measured from at to wherever reading stopped. "&#8217s" therefore gives U+2019 followed by "s", where the present code leaves the "&" escaped and the digits visible.

The header promises that sanitising the output again changes nothing, and the fuzz program feeds the output back in, so I have to keep that true. Decoded characters are written as UTF-8, and an "&" is always written as "&amp;" with its semicolon. A second pass over "&amp;copy=2" or "&amp;mdash " reads the complete "&amp;" first and then sees only plain letters, so the more lenient reading does not decode anything twice.

Tests should pin down "&eacute;", "&yuml;" and "&nbsp;", the last two because they sit at the ends of the Latin-1 array and would expose a shifted index. They should also cover "&copy 2024", "&copy2024" and "&#8217" at the very end of the input, and check that "&mdash" without a semicolon and "&ltimes;" stay literal. For attributes, an href with "&copy=2" must keep its parameter, while an alt of "Tom &amp Jerry" should yield a plain "&" in the image's alt and "&amp;" in the written attribute. Any existing test that expects one of these forms to stay escaped would have to be checked, though that is probably not the case.

@@ -56,6 +56,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text) {
@@ -67,18 +68,55 @@
 struct NamedReference {
   std::string_view name;
   char32_t value;
+  bool bare = false;  // read without its ";" too, as in a browser
 };
 
-constexpr std::array<NamedReference, 22> kNamedReferences{{
-    {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},          {"quot", U'"'},       {"apos", U'\''},
-    {"nbsp", 0xA0},       {"copy", 0xA9},       {"reg", 0xAE},         {"trade", 0x2122},    {"mdash", 0x2014},
-    {"ndash", 0x2013},    {"hellip", 0x2026},   {"lsquo", 0x2018},     {"rsquo", 0x2019},    {"ldquo", 0x201C},
-    {"rdquo", 0x201D},    {"bull", 0x2022},     {"middot", 0xB7},      {"euro", 0x20AC},     {"rarr", 0x2192},
-    {"larr", 0x2190},     {"times", 0xD7},
+constexpr std::array<NamedReference, 17> kNamedReferences{{
+    {"amp", U'&', true},  {"lt", U'<', true},   {"gt", U'>', true},    {"quot", U'"', true}, {"apos", U'\''},
+    {"trade", 0x2122},    {"mdash", 0x2014},    {"ndash", 0x2013},     {"hellip", 0x2026},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},    {"ldquo", 0x201C},    {"rdquo", 0x201D},     {"bull", 0x2022},     {"euro", 0x20AC},
+    {"rarr", 0x2192},     {"larr", 0x2190},
 }};
 
-// A reference at `at` ("&…;"): its code point and length, or nullopt when it is none we know.
-std::optional<utf8::CodePoint> referenceAt(std::string_view text, std::size_t at) {
+// The names of U+00A0 to U+00FF, in order; each is read without its ";" too.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The reference named by `run`, the letters and digits after an "&": its code point and the length
+// of its name. When a ";" ends the run the name is all of it, else a bare name at its start.
+std::optional<utf8::CodePoint> namedReference(std::string_view run, bool terminated) {
+  const auto matches = [&](std::string_view name, bool bare) {
+    return terminated ? run == name : bare && run.starts_with(name);
+  };
+  for (const NamedReference& reference : kNamedReferences) {
+    if (matches(reference.name, reference.bare)) return utf8::CodePoint{reference.value, reference.name.size()};
+  }
+  for (std::size_t k = 0; k < kLatin1Names.size(); ++k) {
+    const std::string_view name = kLatin1Names[k];
+    if (matches(name, true)) return utf8::CodePoint{static_cast<char32_t>(kLatin1First + k), name.size()};
+  }
+  return std::nullopt;
+}
+
+// Where a reference stands: a missing ";" is read more strictly in an attribute value.
+enum class Place { text, attribute };
+
+// A reference at `at` ("&…;", or without the ";" where a browser reads it so): its code point and
+// length, or nullopt when it is none we know.
+std::optional<utf8::CodePoint> referenceAt(std::string_view text, std::size_t at, Place place) {
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
     ++i;
@@ -96,18 +134,25 @@
       // Saturates: anything past U+10FFFF is invalid either way.
       value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
     }
-    if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
+    if (i == digitsStart) return std::nullopt;
     char32_t point = value;
     if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
-    return utf8::CodePoint{point, i + 1 - at};
-  }
-  const std::size_t end = text.find(';', i);
-  if (end == std::string_view::npos || end - i > 8) return std::nullopt;
-  const std::string_view name = text.substr(i, end - i);
-  for (const NamedReference& reference : kNamedReferences) {
-    if (reference.name == name) return utf8::CodePoint{reference.value, end + 1 - at};
-  }
-  return std::nullopt;
+    if (i < text.size() && text[i] == ';') ++i;
+    return utf8::CodePoint{point, i - at};
+  }
+  std::size_t end = i;
+  while (end < text.size() && isAsciiLetterOrDigit(text[end])) ++end;
+  const bool terminated = end < text.size() && text[end] == ';';
+  std::optional<utf8::CodePoint> reference = namedReference(text.substr(i, end - i), terminated);
+  if (!reference) return std::nullopt;
+  const std::size_t nameEnd = i + reference->length;
+  if (!terminated && place == Place::attribute) {
+    // The "&copy" of "?a=1&copy=2" is a parameter of the link, not a sign.
+    const bool continues = nameEnd < end || (end < text.size() && text[end] == '=');
+    if (continues) return std::nullopt;
+  }
+  reference->length = (terminated ? nameEnd + 1 : nameEnd) - at;
+  return reference;
 }
 
 void appendEscapedPoint(std::string& out, char32_t c) {
@@ -122,10 +167,10 @@
 }
 
 // Text or an attribute value as written in the source: references decoded, then escaped again.
-void appendDecodedEscaped(std::string& out, std::string_view text) {
+void appendDecodedEscaped(std::string& out, std::string_view text, Place place) {
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '&') {
-      if (auto reference = referenceAt(text, at)) {
+      if (auto reference = referenceAt(text, at, place)) {
         appendEscapedPoint(out, reference->value);
         at += reference->length;
         continue;
@@ -147,7 +192,7 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '&') {
-      if (auto reference = referenceAt(text, at)) {
+      if (auto reference = referenceAt(text, at, Place::attribute)) {
         utf8::append(out, reference->value);
         at += reference->length;
         continue;
@@ -319,7 +364,7 @@
 
  private:
   void text(std::string_view text) {
-    if (skipping_ == 0) appendDecodedEscaped(out_.html, text);
+    if (skipping_ == 0) appendDecodedEscaped(out_.html, text, Place::text);
   }
 
   // The markup at `at` ("<"); the position after it.
@@ -462,7 +507,7 @@
     if (alreadyDecoded) {
       appendEscaped(out_.html, value);
     } else {
-      appendDecodedEscaped(out_.html, value);
+      appendDecodedEscaped(out_.html, value, Place::attribute);
     }
     out_.html.append("\"");
   }
